The library text tests leave gaps at the buffer limit, where an off-by-one error would show. Overlong writing is tried with ten characters for eight bytes, but not with a text exactly as long as the buffer. A one-byte destination is not tried for writing, and an array without a terminator is not read with its size taken from its type. The round trip ignores the count that the write returns. Please cover these cases, and also check that a cut text, and a shorter text written over it, read back correctly. Existing checks must stay.

The rule under test is that a buffer of n bytes carries at most n - 1 characters, because the last byte belongs to the NUL. A rule like this usually breaks by one, so the most useful inputs are the lengths directly on either side of the cut. The present write check for long text uses a ten-character text and an eight-byte buffer, and expects a count of 7 and the bytes "1234567" plus the NUL. That input is two characters past the buffer size, so it does not exercise the boundary itself.

The boundary matters because WriteLibraryText decides with a strict comparison: it copies the whole text when text.size() is less than size, and size - 1 characters otherwise. If that comparison became "less than or equal", the ten-character text would still give 7 and the present check would still pass. An eight-character text would then be copied whole, with its NUL landing one byte past the buffer. I therefore want a text of exactly the buffer's size, next to one that is shorter by one character.

I write that pair as a loop over sizes 2, 32 and 128. For size 32, the first text is 31 times 'A' and the second is the same text followed by 'B'. Both must return 31 and leave the same 32 bytes, namely the 31 letters and the NUL. Using a different last character makes a failure easy to read, since a 'B' in the buffer means that the terminator has lost its place. Each text gets a fresh vector of exactly the tested size, filled with 'x', so a result left by the first text cannot hide a fault in the second, and AddressSanitizer can catch a write past the end.

I keep a size of one out of that loop because it deserves its own explanation. Writing "abc" with a size of 1 returns 0, which is also the count for a size of 0, so the count alone cannot tell the two situations apart. The difference is in memory: with one byte, the NUL is written. The test passes a size of 1 for a two-byte array holding 'x' and 'x', then expects a NUL followed by the untouched 'x'. This also shows that the function respects the size it is given and not the size of the storage behind it.

On the reading side, the loop over unterminated buffers passes the size explicitly. The array form of ReadLibraryText takes the size from the array's type, and it needs an input where that size decides the result. If a NUL comes early, a wrong size can go unnoticed. With the four characters '1', '2', '3' and '4' and no terminator, the answer must be "123", and because the characters differ, it is clear that the last one is dropped.

The round trip at present writes 31 characters into 32 bytes, discards the returned count and compares the text that is read back. The written length is fully determined there, so I check that it is 31. The comparison with the original text stays as it is, which means that the test only becomes stricter.

A second round trip covers the case where the text does not survive whole. Writing "12345678" into eight bytes returns 7 and reads back as "1234567". Writing "ab" into the same buffer then returns 2 and must read back as "ab", although the characters "4567" still lie behind the new NUL. Clearing the buffer between the two writes would remove exactly the leftover text that makes this second read worthwhile.

I considered simply changing the ten-character input to eight characters, but that would give up a useful check of a clearly overlong text. Separate cases keep it and give each boundary its own name when something fails. The expectations all follow from the current behaviour, so the functions themselves need no change, and the new cases can use the string, vector and assertion facilities that the neighbouring tests already rely on.

@@ -47,6 +47,13 @@
   }
 }
 
+TEST(ReadLibraryText, UnterminatedArrayIsCutToItsOwnSizeMinusOne) {
+  // The size comes from the array's type here. The characters differ, so the result shows that it
+  // is the last one that is dropped.
+  const char buffer[4] = {'1', '2', '3', '4'};
+  EXPECT_EQ(ReadLibraryText(buffer), "123");
+}
+
 // The longest properly terminated text, 127 characters in 128 bytes, is not shortened further.
 TEST(ReadLibraryText, NulInTheLastByteKeepsEverythingBefore) {
   std::vector<char> buffer(128, '7');
@@ -79,9 +86,32 @@
   EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string("1234567\0", 8));
 }
 
+// The lengths on either side of the cut: size - 1 characters fit whole, and one more does not.
+TEST(WriteLibraryText, TextOfSizeMinusOneFitsWholeAndOneMoreCharacterIsDropped) {
+  for (const std::size_t size : {std::size_t{2}, std::size_t{32}, std::size_t{128}}) {
+    const std::string fits(size - 1, 'A');
+    // Both texts must leave the same bytes. The 'B' is the character without room, so finding it
+    // in the buffer would mean that the NUL has lost its place.
+    for (const std::string& text : {fits, fits + 'B'}) {
+      std::vector<char> buffer(size, 'x');
+      EXPECT_EQ(WriteLibraryText(text, buffer.data(), buffer.size()), size - 1) << "size " << size;
+      EXPECT_EQ(std::string(buffer.data(), buffer.size()), fits + '\0') << "size " << size;
+    }
+  }
+}
+
 TEST(WriteLibraryText, EmptyTextLeavesAnEmptyTerminatedBuffer) {
   char buffer[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(WriteLibraryText("", buffer, sizeof buffer), 0u);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'x');
+}
+
+TEST(WriteLibraryText, SizeOneTakesTheTerminatorAndNoText) {
+  char buffer[2] = {'x', 'x'};
+  // The count is 0, as for a size of zero, but here the NUL is written. The byte after the given
+  // size stays as it was.
+  EXPECT_EQ(WriteLibraryText("abc", buffer, 1), 0u);
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(buffer[1], 'x');
 }
@@ -99,8 +129,18 @@
   // trip without a cut.
   const std::string text(31, 'n');
   char buffer[32];
-  WriteLibraryText(text, buffer, sizeof buffer);
+  EXPECT_EQ(WriteLibraryText(text, buffer, sizeof buffer), 31u);
   EXPECT_EQ(ReadLibraryText(buffer), text);
+}
+
+TEST(LibraryText, CutTextReadsBackAsItsStartAndShorterTextReplacesIt) {
+  char buffer[8];
+  // Eight characters for eight bytes: the last one gives way to the NUL.
+  EXPECT_EQ(WriteLibraryText("12345678", buffer, sizeof buffer), 7u);
+  EXPECT_EQ(ReadLibraryText(buffer), "1234567");
+  // "4567" is still in the buffer behind the new NUL, and must not be read.
+  EXPECT_EQ(WriteLibraryText("ab", buffer, sizeof buffer), 2u);
+  EXPECT_EQ(ReadLibraryText(buffer), "ab");
 }
 
 }  // namespace
